The settings store promises to write its preferences file when something has changed since the last write, but the tests do not check this. Pin it down, so that a regression cannot quietly turn repeated saves into needless disk writes or lose a later change.

The header of UserDefaults says that synchronize writes the persistent domain when it changed since the last write. That condition makes frequent saving cheap, because a write goes to a temporary file and then renames it. The summary comment at the top of the tests lists typed getters, observers, the change hook, concurrent writers and recovery from damage, but no redundant saves. If the condition were lost, the file would end up with the same contents, so comparing saved values would probably not reveal it.

I want a check that depends on whether a write happens, not on how long it takes. Comparing modification times is the obvious alternative, but it depends on the file system's timestamp resolution, and two quick writes could look like one. Instead, the test puts a different, valid property list over the saved file. Any write by the store replaces that list, so its survival shows that synchronize left the file alone.

With my test, the store sets VKPortNumber to 8080 and saves it. The file is then replaced by a dictionary with Marker equal to 1. Reading the port still gives 8080 from memory, and after another synchronize the file must still equal the marker dictionary. A store that always wrote would put 8080 back and fail there. At present nothing in the summary comment claims to cover that difference. The test then sets the port to 8081 and synchronizes again, and the file must equal the whole persistent domain. This second half matters because a store that stopped writing after its first save would pass the first half.

I do not check the return value of the redundant synchronize, since the header does not say what it returns when there is nothing to write. I also leave out setting an equal value again, because whether that counts as a change is not stated either. The summary comment should mention the new coverage, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * taken from the environment form a lower global layer. Each test calls launch to drop the shared
  * instance and build a fresh one over the same preferences file, so a relaunch is modelled by
  * reading back what synchronize wrote. Other tests cover lenient typed getters, per-key observers
- * and the change hook, concurrent writers, and recovery from a damaged file.
+ * and the change hook, saves with nothing new to write, concurrent writers, and recovery from a
+ * damaged file.
  */
 #include "Platform/Core/Exception.h"
 #include "Platform/Core/Object.h"
@@ -149,6 +150,26 @@
     // Python has rewritten the file, and the next launch must take 9000 from it instead of the
     // earlier 8080.
     EXPECT_EQ(launch()->integerForKey("VKPortNumber"), 9000);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesOnlyAfterAChange)
+{
+    auto defaults = launch();
+    defaults->set("VKPortNumber", 8080);
+    EXPECT_TRUE(defaults->synchronize());
+
+    // Another list put over the saved file gives away any write by the store: nothing has changed
+    // since the last one, so the marker must survive.
+    const Value marker = Value::makeDictionary({ { "Marker", 1 } });
+    ASSERT_TRUE(core::PropertyList::writeFile(defaults->path(), marker, core::PropertyList::Format::XML));
+    EXPECT_EQ(defaults->integerForKey("VKPortNumber"), 8080);
+    defaults->synchronize();
+    EXPECT_EQ(core::PropertyList::readFile(defaults->path()), marker);
+
+    // The next change is written again, with the whole persistent domain.
+    defaults->set("VKPortNumber", 8081);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(core::PropertyList::readFile(defaults->path()), defaults->persistentDomainForTesting());
 }
 
 TEST_F(UserDefaultsTest, ObserversSeeEachChangeOfTheEffectiveValueOnce)
